The synthetic video source says nothing when a run goes wrong. If its pictures cannot be created, the handler is simply not called, and if it falls behind and resets its pacing, the rate drops without a trace. Someone reading the output of a test or bench needs to see both problems, attributed to the source by its label, without a message for every frame. Delivery and pacing should stay as they are.

The thread in start() has two outcomes that it keeps to itself. When SyntheticVideoSource::picture() returns null, `if (picture)` skips the handler and the loop goes on to the next frame. When the thread is behind by more than one interval, `due = now` drops the lost time. In the second case `frame` still goes up by one per pass, so the delivered numbers show no gap. A receiver that reads numbers back from pictures, as the bench and the call tests do, therefore cannot tell a late source from a slow consumer.

The two cases need different treatment. The settings are fixed for the whole run, so a size that fails on frame 0 probably fails on every later frame too. I report the first failure immediately, because the run may last a long time before anyone stops it, and I only count the rest. Pacing resets can be frequent on a busy machine, so I count them, keep the longest delay, and write one summary when the loop ends. A message for every reset would add work at the moment when the thread is already behind. A run with no failure and no reset writes nothing.

The messages go to stderr through std::fprintf, which needs only the standard library and builds each line in a single call. The thread captures a copy of `label_`, just as it already copies the settings, so the lambda does not have to read the object. The early message gives the size and the frame number but not the reason for the failure, because picture() hands the loop only a null pointer. Passing the reason on would mean reworking picture(), while the size is probably enough to explain most failures.

Take a width of 0 and a height of 360, which PixelBuffer::create rejects as invalid dimensions. Today the handler is never called and nothing is written. With the change, frame 0 produces "synthetic camera: cannot draw a 0x360 picture (frame 0), nothing is delivered for it", and the summary counts the other failures. Now take 30 pictures a second and a handler that returns 100 ms after frame 0 was due. `due` moves to about 33 ms, and 100 ms is past the limit of about 67 ms, so the pacing restarts silently today. With the change, the summary counts that restart and gives a longest delay of 66 ms, assuming no worse one follows. A handler that takes 50 ms once stays under the limit, so it is not counted.

`frame` has to outlive the loop for the summary. Both exits leave it equal to the number of frames attempted: the break comes before a picture is drawn, and the loop condition is checked after the increment. The summary is written on the source's thread before it finishes, so stop() returns only after the line is out. A test could capture stderr, start a source with width 0, wait for a few intervals and stop it, then expect one "cannot draw" line and one summary. The reset case depends on real time, so a test should check only that a slow handler yields at least one restart, not an exact delay.

@@ -8,6 +8,8 @@
 #include "platform/capture/synthetic_video_source.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/media/pixel_buffer.hpp"
 #include "platform/media/pixel_format.hpp"
@@ -32,20 +34,42 @@
 void SyntheticVideoSource::start(Handler handler) {
   stop();
   const auto settings = settings_;
-  thread_ = std::jthread([settings, handler = std::move(handler)](std::stop_token stop) {
+  thread_ = std::jthread([settings, label = label_, handler = std::move(handler)](std::stop_token stop) {
     // At 30 pictures a second this is 33,333,333 ns. A rate of 0 or less counts as 1, which avoids
     // a division by zero.
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(1, settings.framesPerSecond));
     auto due = MonotonicClock::now();
-    for (std::uint64_t frame = 0; !stop.stop_requested(); ++frame) {
+    std::uint64_t frame = 0;
+    std::uint64_t undrawn = 0;
+    std::uint64_t restarts = 0;
+    auto longestDelay = MonotonicClock::duration::zero();
+    for (; !stop.stop_requested(); ++frame) {
       std::this_thread::sleep_until(due);
       if (stop.stop_requested()) break;
       auto picture = SyntheticVideoSource::picture(settings.width, settings.height, frame);
-      if (picture) handler({std::move(picture), MonotonicClock::now(), frame});
+      if (picture) {
+        handler({std::move(picture), MonotonicClock::now(), frame});
+      } else if (++undrawn == 1) {
+        // Only the first: a size that cannot be drawn fails again on every frame.
+        std::fprintf(stderr, "%s: cannot draw a %dx%d picture (frame %" PRIu64 "), nothing is delivered for it\n",
+                     label.c_str(), settings.width, settings.height, frame);
+      }
       due += interval;
       // Behind by more than a frame (a busy machine): skip ahead rather
-      // than deliver a burst.
-      if (const auto now = MonotonicClock::now(); now > due + interval) due = now;
+      // than deliver a burst. The frame numbers show no gap, so count it.
+      if (const auto now = MonotonicClock::now(); now > due + interval) {
+        ++restarts;
+        longestDelay = std::max(longestDelay, now - due);
+        due = now;
+      }
+    }
+    // One summary per run, and none for a run without trouble.
+    if (undrawn > 0 || restarts > 0) {
+      const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(longestDelay).count();
+      std::fprintf(stderr,
+                   "%s: stopped after %" PRIu64 " frames: %" PRIu64 " not drawn, pacing restarted %" PRIu64
+                   " times (longest delay %lld ms)\n",
+                   label.c_str(), frame, undrawn, restarts, static_cast<long long>(delay));
     }
   });
 }
